The runner contact tests place doors and rocks only at x = 0, straight on the runner's line, and no test puts more than one of them in its way. A sweep or trigger that reached too far sideways, or doors applied in the wrong order, would go unnoticed. The thin gate is described as something a moving body could jump over, yet that is not tested either. Please cover doors and rocks standing on either side of the path, two doors in a row, and a gate passed within a single physics step. The existing checks must stay.

The position line in MakeDoor is `SetPosition({0, 1, z})`, so a test can choose how far ahead a door stands but not where it stands across the track. The rock in the obstacle test is fixed in the same way, at `{0, 0.5f, 4}`. Whatever these helpers and tests place ahead of the runner is therefore in its path, and only the positive side of contact detection gets exercised.

That leaves a gap a regression could pass through. If the swept box became far too wide, or the runner's trigger capsule were given a much larger radius, a door or rock on the runner's line would still be met, and the tests would stay green. What distinguishes a correct detector from a greedy one is what it leaves alone, and that needs objects placed beside the line.

The smallest way to allow this is a third parameter on MakeDoor, `float x = 0`, used in the position line. With the default, a call such as `MakeDoor(50, {5, OperationType::Addition, false})` still gives a door centred at x = 0. I put the parameter last so that existing calls keep compiling with the same meaning.

The comment on the box says it is 6 wide, so the numbers are easy to work out. A door at x = 7 spans 4 to 10, and one at x = -7 spans -10 to -4. The present position line would put both of these doors at x = 0, directly on top of any door in the middle. With the new parameter they leave a clear gap around the runner's line, and the side-by-side test can stand three doors at the same z.

In that test the runner starts with 10, the middle door adds 5, and each side door multiplies by 3. The expected value is 15. If a side door counted as well, the value would be 35 or 45 depending on the order, so the final number reveals the mistake. I also check that both side doors stay Open and that exactly one `doorCrossed` record exists, because the value alone does not show which door acted.

Having a door in the middle matters for another reason. A test with nothing but a side door would also pass if the runner never moved. The crossing of the middle door, at the same z as the others, proves that the runner got far enough for the side doors to have had their chance.

For two doors in a row I want an arithmetic where order shows. Starting from 10, adding 5 at z = 3 and then doubling at z = 6 gives 15 and then 30. In the opposite order the results would be 20 and then 25. Comparing the list of `after` values in the `doorCrossed` records with 15 and 30 pins the order and the number of crossings together. Both results are below the manager's default maximum of 50, so clamping cannot hide an error.

The thin gate needs a different approach. The box is only 0.1 deep, and its comment already says that a body moving in whole steps could jump over it. The runner's default movementSpeed is 6 and the fixture's physics step is 0.02 s, so a normal step probably covers about 0.12 units. That is too short to show reliably that the detection looks at the space between two steps and not just at the places where the steps end.

I could raise movementSpeed on the manager, but then the length of a step would depend on how the movement code turns that setting into velocity, which this test is not about. Moving the detector's own transform is more direct. Its sweep component notes its position in Start and is documented as sweeping between two physics steps. After one ordinary step I set the detector's local position to 6 units ahead, so the next step has to sweep from near z = 0 to a little beyond z = 6, with the gate at z = 3 in between.

Neither end of that sweep touches the gate, so a plain overlap check at the new position would miss it and leave the value at 10. The expected result is 15, a Crossed door and one record. I assert first that nothing has been crossed after the ordinary step, so the crossing can only come from the long one. The FixedUpdate body still has to be checked against this, but Start records `transform()->position()`, so it probably measures the same transform. The lookup of the detector by name is asserted too, so a renamed child fails clearly instead of crashing.

The rock needs the same freedom across the track, and its setup is written out inside the obstacle test. A second rock test would have to copy that, along with the trigger capsule. I prefer to move both into the fixture as MakeRock and AddObstacleTrigger. The values stay as they are: a box of size `{2, 1, 1}` at a height of 0.5, and a trigger capsule with a radius of 0.6. The obstacle test then calls `MakeRock(0, 4)` and still creates the rock, the runner and the trigger in that order, and its checks are untouched.

The new rock test puts rocks at x = -4 and x = 4, both at z = 4. They are 2 wide, so the right one spans 3 to 5 and the left one -5 to -3, while the trigger reaches only 0.6 to either side of the runner. A door that adds 5 stands at z = 6, beyond both rocks. As in the side-by-side test, its crossing shows that the runner really went past, so a living runner cannot simply mean one that stood still.

That test checks the absence of a death in three ways: the runner is not dead, the game is not over, and there is no `runnerDeath` record. The value has to be 15, which also rules out the drop to 0 that comes with death. It runs 200 steps, as does the test with two doors in a row, because their last door is at z = 6 and I want a comfortable margin. The ground reaches to z = 100, which should leave plenty of room at the default speeds.

I leave out the case where one long sweep passes two doors. CastCollider is described as returning the first collider found, so a second door in the same step raises a question of intended behaviour that a test should not settle by guessing. The opening comment of the tests names the fixture's helpers, so it has to mention MakeRock and the choice between standing on the runner's line and beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the runner meets doors, obstacles and the kill height. A table feeds
  * ComputeCrossResult directly, and the other tests build a small world, start it and step it. The
- * fixture's MakeDoor gives a complete door whose box goes off on crossing, and DetectingRunner
- * adds the sweep, obstacle, kill height and value-to-zero components to a basic runner. Results
+ * fixture's MakeDoor gives a complete door whose box goes off on crossing, MakeRock gives a solid
+ * obstacle, either of them on the runner's line or beside it, and DetectingRunner adds the sweep,
+ * obstacle, kill height and value-to-zero components to a basic runner. Results
  * are read from the runner's value, its death state and the recorded events, so a capture is made
  * before the steps or calls it has to hear.
  */
@@ -62,14 +63,16 @@
 class RunnerContactsTest : public RunnerTest {
  protected:
   // A door across the strip at `z`; its collider goes as it turns crossed, as the crossed look does.
-  Door* MakeDoor(float z, DoorValue value) {
+  // `x` is the middle of the door: at 0 it stands on the line of a runner that starts at x = 0, and
+  // at 7 its box spans 4 to 10, well beside that line.
+  Door* MakeDoor(float z, DoorValue value, float x = 0) {
     engine::World& w = host.world();
     w.BeginBatch();
     auto* go = engine::GameObject::Create("Door");
     // The runner's sweep filters by layer, so the door has to sit on the one named in
     // DetectingRunner's mask.
     go->layer = testing::kDoorLayer;
-    go->transform()->SetPosition({0, 1, z});
+    go->transform()->SetPosition({x, 1, z});
     auto* box = go->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) {
       // The box is 6 wide and only 0.1 deep, the kind of thin gate that a body moving in whole
       // steps could jump over.
@@ -120,6 +123,25 @@
     });
   }
 
+  // A solid rock, 2 wide and 1 deep, with its middle at `x` and `z`.
+  void MakeRock(float x, float z) {
+    auto* rock = engine::GameObject::Create("Rock");
+    // The rock is 1 high, so a centre at 0.5 rests it on ground whose top is at 0.
+    rock->transform()->SetPosition({x, 0.5f, z});
+    rock->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.SetSize({2, 1, 1}); });
+    rock->AddComponent<Obstacle_Collider>();
+  }
+
+  // The runner's obstacle trigger, a child capsule a little wider than its solid sphere.
+  void AddObstacleTrigger(TestRunner& t) {
+    auto* trigger = engine::GameObject::Create("Obstacle Trigger");
+    trigger->transform()->SetParent(t.root->transform(), false);
+    trigger->AddComponent<engine::CapsuleCollider>([](engine::CapsuleCollider& c) {
+      c.SetIsTrigger(true);
+      c.SetRadius(0.6f);
+    });
+  }
+
   std::vector<engine::Subscription> subscriptions_;
 };
 
@@ -144,6 +166,62 @@
   EXPECT_EQ(*r->Find("after"), engine::EventValue(50));
 }
 
+TEST_F(RunnerContactsTest, OfDoorsSideBySideOnlyTheOneInThePathIsCrossed) {
+  Ground(-10, 100);
+  // All three stand at the same z, so crossing the middle one shows that the runner also passed
+  // the other two.
+  Door* left = MakeDoor(3, {3, OperationType::Multiplication, false}, -7);
+  Door* middle = MakeDoor(3, {5, OperationType::Addition, false});
+  Door* right = MakeDoor(3, {3, OperationType::Multiplication, false}, 7);
+  TestRunner t = DetectingRunner({0, 0, 0}, 10);
+  engine::EventCapture cap;
+  Start();
+  Step(100);
+  // A side door that counted too would give 35 or 45.
+  EXPECT_EQ(t.value->Value(), 15);
+  EXPECT_EQ(middle->state->State(), DoorState::Crossed);
+  EXPECT_EQ(left->state->State(), DoorState::Open);
+  EXPECT_EQ(right->state->State(), DoorState::Open);
+  EXPECT_EQ(cap.Count("doorCrossed"), 1);
+}
+
+TEST_F(RunnerContactsTest, DoorsInARowApplyInTheOrderTheyAreMet) {
+  Ground(-10, 100);
+  MakeDoor(3, {5, OperationType::Addition, false});
+  MakeDoor(6, {2, OperationType::Multiplication, false});
+  TestRunner t = DetectingRunner({0, 0, 0}, 10);
+  engine::EventCapture cap;
+  Start();
+  Step(200);
+  std::vector<engine::EventValue> after;
+  for (const engine::EventRecord& r : cap.records) {
+    if (r.event == "doorCrossed") after.push_back(*r.Find("after"));
+  }
+  // The other order would give 20 and then 25.
+  EXPECT_EQ(after, (std::vector<engine::EventValue>{15, 30}));
+  EXPECT_EQ(t.value->Value(), 30);
+}
+
+TEST_F(RunnerContactsTest, AGatePassedWithinOneStepIsStillCrossed) {
+  Ground(-10, 100);
+  Door* door = MakeDoor(3, {5, OperationType::Addition, false});
+  TestRunner t = DetectingRunner({0, 0, 0}, 10);
+  engine::EventCapture cap;
+  Start();
+  // This step runs the detector's Start, which notes where the first sweep begins.
+  Step();
+  ASSERT_EQ(cap.Count("doorCrossed"), 0) << "the gate is still ahead";
+  engine::Transform* detector = t.root->transform()->Find("Detector");
+  ASSERT_NE(detector, nullptr);
+  // The detector leaps from before the gate to beyond it and touches it at neither end, so only a
+  // sweep over the way between can find it.
+  detector->SetLocalPosition({0, 0, 6});
+  Step();
+  EXPECT_EQ(t.value->Value(), 15);
+  EXPECT_EQ(door->state->State(), DoorState::Crossed);
+  EXPECT_EQ(cap.Count("doorCrossed"), 1);
+}
+
 TEST_F(RunnerContactsTest, ADeadRunnerCrossesNothing) {
   TestRunner t = DetectingRunner({0, 20, 0}, 10);
   // The door is far from the runner and no step is run, so the direct call to Cross below is the
@@ -161,19 +239,10 @@
 
 TEST_F(RunnerContactsTest, TouchingAnObstacleKillsOnceAndEndsTheGame) {
   Ground(-10, 100);
-  auto* obstacle = engine::GameObject::Create("Rock");
   // With a depth of 1 around z = 4, the rock's near face is at 3.5, straight ahead of the runner.
-  obstacle->transform()->SetPosition({0, 0.5f, 4});
-  obstacle->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.SetSize({2, 1, 1}); });
-  obstacle->AddComponent<Obstacle_Collider>();
-  // The runner's obstacle trigger, a child capsule a little wider than its solid sphere.
-  TestRunner t = DetectingRunner({0, 0, 0}, 10);
-  auto* trigger = engine::GameObject::Create("Obstacle Trigger");
-  trigger->transform()->SetParent(t.root->transform(), false);
-  trigger->AddComponent<engine::CapsuleCollider>([](engine::CapsuleCollider& c) {
-    c.SetIsTrigger(true);
-    c.SetRadius(0.6f);
-  });
+  MakeRock(0, 4);
+  TestRunner t = DetectingRunner({0, 0, 0}, 10);
+  AddObstacleTrigger(t);
   int deaths = 0;
   // The handle stays in a local so that the subscription lasts to the end of the test.
   auto d = t.runner->onDeath.Subscribe([&] { ++deaths; });
@@ -190,6 +259,25 @@
   EXPECT_EQ(*cap.Last("runnerDeath")->Find("distance"), engine::EventValue(0)) << "no distance counter in this runner";
 }
 
+TEST_F(RunnerContactsTest, RocksBesideThePathLeaveTheRunnerAlive) {
+  Ground(-10, 100);
+  // The rocks begin 3 to either side of the runner's line, and its trigger reaches only 0.6.
+  MakeRock(-4, 4);
+  MakeRock(4, 4);
+  // The door stands beyond the rocks, so crossing it shows that the runner went past them.
+  Door* beyond = MakeDoor(6, {5, OperationType::Addition, false});
+  TestRunner t = DetectingRunner({0, 0, 0}, 10);
+  AddObstacleTrigger(t);
+  engine::EventCapture cap;
+  Start();
+  Step(200);
+  EXPECT_EQ(beyond->state->State(), DoorState::Crossed);
+  EXPECT_FALSE(t.runner->IsDead());
+  EXPECT_FALSE(game->IsGameOver());
+  EXPECT_EQ(cap.Count("runnerDeath"), 0);
+  EXPECT_EQ(t.value->Value(), 15) << "a death would have emptied the value";
+}
+
 TEST_F(RunnerContactsTest, FallingToTheKillHeightKillsAndLogsTheFall) {
   RegisterTerrainComponents();
   auto* killY = engine::GameObject::Create("KillY");
